On the service terminal, the page bytes view and the page header view hide two different failures. An archive page that cannot be read is printed exactly like an empty page, with zeros or bare labels. A view started at a number that has no page, such as 700 or one past the end of the archive, prints only its heading. Someone examining a damaged archive cannot tell an unused page from an unreadable one. Both views should say when a page cannot be read, and name the valid page numbers when the starting number has no page.

Both page views get their data from Read_page, which returns void. It clears the page, copies a RAM page for numbers 1 to 600, and otherwise calls Archead_get or Arcpage_get. If the header read does not return 16, or the page read does not return HIST_PAGE, the page is cleared again. The failure is known at that point and then dropped, because the caller receives only zeros.

The existing comment in Read_page says that the zero creation time makes the views print such a page as empty. That is harmless for a display that only needs safe bytes, but these views exist for diagnosis. An archive page that was never used and one whose read failed call for different next steps, and today their rows are identical.

Take Dump_hist_pages with m = 2, p = 5 and b = 1, and suppose that Arcpage_get returns something other than HIST_PAGE for page 2005. Today the row is the number 2005, data point 0 and seven zero bytes, exactly what a page of real zeros gives. With the new lines the row is " 2005 ---- cannot be read". A page of real zeros that was read successfully still prints its 0 and its seven zeros.

The second silent case is the starting number. With m = 1 and p = 700, the last number is computed as 715 and then cut to 600, because 700 is below HIST_ARC_FIRST. The loop condition is false from the start, so the heading stands alone. The same happens past the archive's last page, where the last number is cut to Last_page(). With 16,000 archive pages, the view started at 700 now prints "No page 700: RAM pages are 1 to 600," and, on the next line, "archive pages 2001 to 18000".

For the first case I let Read_page return a bool and leave the clearing as it is. The views could instead guess from an all-zero trailer, but that is the very ambiguity I want to remove, since an empty page has such a trailer too. Only the function that compares the byte count knows the answer. Read_page sits beside the other helpers in this file's own code, so its return type can change without touching a declaration that other modules use.

I also consider printing the value that the read functions return. The comparison only tells me that 16 or HIST_PAGE means success. I would have to check what the other values mean before showing them to a technician, so a plain "cannot be read" is the honest text. The two archive branches then collapse into one comparison of the received count with the wanted count, and HIST_PAGE - HIST_DATA is the same 16 as before.

For the second case I add one helper, No_such_page, that both views call after their headings. It asks Page_limit with a count of 1 whether the first number survives. The count does not affect that question: if the first page is cut away for one row, it is cut away for five or sixteen as well. Reusing Page_limit keeps the message and the loop condition in agreement, whereas a second set of range comparisons could drift apart from it. If the archive has no pages at all, Last_page() is below HIST_ARC_FIRST, and the helper says so instead of printing a backwards range.

The two views need slightly different handling of an unreadable page. In the bytes view I print the short row and continue, because there are no bytes worth showing and zeros would only mislead. In the header view each page takes three rows, and I want to keep that rhythm so that the labels still line up. Its first row therefore shows dashes for the data point and the previous page, then "Cre cannot be read". The Beg and End rows follow with their labels alone, since the cleared times are not valid.

Page numbers below 1 deserve a thought. A view started at 0 is not stopped by No_such_page, because Page_limit does not cut such a number, and the rows from page 1 onwards are still useful. Page 0 itself is outside the RAM range, so it goes to the archive read as it does today. That read probably fails, in which case the row is now marked as unreadable instead of showing zeros.

RAM pages cannot take the new path, because the copy from Hist_page is followed directly by return true. That matters for existing expectations: the tests start the bytes view at page 590 and the header view at page 596, and from there the rows end at 600. Their text stays as it is. A page that is read but has a bad creation time or a data point above 600 also keeps its present row with 0, and its bytes stay available for inspection.

The comments need some care. The one that describes a failed read as printing like an empty page becomes false, so it now says that the views mark the page. The opening comments of both views mention the unreadable case and the missing starting page. The service terminal passes the same arguments as before and only displays the resulting text, so nothing has to change there. The new texts go through the same Out object, so they are bounded by the caller's buffer size like the rest.

Tests should pin down both outcomes in both views. One case makes an archive page unreadable and expects "cannot be read" on its row, next to a readable page of zeros that keeps its 0. In the header view the Beg and End labels should still follow. Another case starts at 700 and at Last_page() + 1 and expects the "No page" line, while starts at 600 and at the archive's last page must still give a row. A start at 2000, which is m = 2 with p = 0, is a good boundary, because it lies just below HIST_ARC_FIRST and should give the message.

@@ -54,8 +54,9 @@
 // Page number of (thousand m, page p): thousand 1 holds the RAM pages, 2.. the archive pages.
 int Page_number(int m, int p) { return m > 1 ? p + m * 1000 : p; }
 
-// The page (or its 16-byte header) of number pg; zeros when it cannot be read.
-void Read_page(uint8_t* page, int pg, bool header_only) {
+// Reads the page (or its 16-byte header) of number pg: true when it was read, else false with the
+// page all zero.
+bool Read_page(uint8_t* page, int pg, bool header_only) {
   // Clearing first means a header-only read leaves the data bytes zero instead of those of the
   // page read before.
   std::memset(page, 0, HIST_PAGE);
@@ -63,13 +64,15 @@
     // RAM pages are numbered from 1 and Hist_page counts from 0. The whole page is copied even
     // when only the header is wanted.
     std::memcpy(page, Hist_page(pg - 1), HIST_PAGE);
-  } else if (header_only) {
-    // A short read may have left some bytes behind, so the page is cleared again; its zero
-    // creation time then makes the views print it as empty.
-    if (Archead_get(page + HIST_DATA, pg) != 16) std::memset(page, 0, HIST_PAGE);
-  } else if (Arcpage_get(page, pg) != HIST_PAGE) {
-    std::memset(page, 0, HIST_PAGE);
-  }
+    return true;
+  }
+  const int want = header_only ? HIST_PAGE - HIST_DATA : HIST_PAGE;
+  const int got = header_only ? Archead_get(page + HIST_DATA, pg) : Arcpage_get(page, pg);
+  if (got == want) return true;
+  // A short read may have left some bytes behind, so the page is cleared again. Zeros alone would
+  // look like an empty page; the result lets the views mark this one as unreadable.
+  std::memset(page, 0, HIST_PAGE);
+  return false;
 }
 
 // Pages shown from the first: at most `count`, never past the archive's last page, and not past
@@ -82,6 +85,20 @@
   if (last > Last_page()) last = Last_page();
   if (first < HIST_ARC_FIRST && last > 600) last = 600;
   return last;
+}
+
+// For a view whose first number has no page (between the RAM and the archive pages, or past the
+// archive's last one): prints the numbers that have a page, as no row will follow. True when it
+// printed them.
+bool No_such_page(Out& out, int first) {
+  // A first page that is cut away for one row is cut away for any count of rows.
+  if (first <= Page_limit(first, 1)) return false;
+  out("No page %d: RAM pages are 1 to 600,\n", first);
+  if (Last_page() >= HIST_ARC_FIRST)
+    out("archive pages %d to %d\n", HIST_ARC_FIRST, Last_page());
+  else
+    out("there are no archive pages\n");
+  return true;
 }
 
 // State of the heap view: the heap last examined, its update count and its check.
@@ -202,6 +219,8 @@
 }
 
 // Prints up to 16 pages, one per row, with seven byte columns starting at byte b, counted from 1.
+// A page that cannot be read says so in place of its bytes; a first number without a page gets the
+// valid numbers instead of rows.
 char* Dump_hist_pages(char* text, int size, int m, int p, int b) {
   Out out{text, size};
   text[0] = '\0';
@@ -215,8 +234,13 @@
   out("\n");
   const int first = Page_number(m, p);
   static uint8_t page[HIST_PAGE];
+  if (No_such_page(out, first)) return text;
   for (int pg = first; pg <= Page_limit(first, 16); pg++) {
-    Read_page(page, pg, false);
+    if (!Read_page(page, pg, false)) {
+      // There are no bytes to show, and zeros would pass for an empty page.
+      out("%5d ---- cannot be read\n", pg);
+      continue;
+    }
     const Hist_trailer t = View_trailer(page + HIST_DATA);
     Clock_rec c{};
     out("%5d ", pg);
@@ -233,20 +257,26 @@
 }
 
 // Prints three rows for each of up to five pages: creation, oldest and newest time. An invalid
-// time leaves its row with the label alone.
+// time leaves its row with the label alone. A header that cannot be read says so in its first row;
+// a first number without a page gets the valid numbers instead of rows.
 char* Dump_hist_page_headers(char* text, int size, int m, int p, int /*c*/) {
   Out out{text, size};
   text[0] = '\0';
   out(" Page  LDP PrevPg      Timestamp\n_____ ____ ______  _____________________\n");
   const int first = Page_number(m, p);
   static uint8_t page[HIST_PAGE];
+  if (No_such_page(out, first)) return text;
   for (int pg = first; pg <= Page_limit(first, 5); pg++) {
     // The header is enough here, which spares reading whole archive pages.
-    Read_page(page, pg, true);
+    const bool readable = Read_page(page, pg, true);
     const Hist_trailer t = View_trailer(page + HIST_DATA);
     Clock_rec c{};
     out("%5d ", pg);
-    if (!Valid_time(t.create, &c)) {
+    if (!readable) {
+      // The page keeps its three rows: the times are zero, so the two below show their labels
+      // alone.
+      out("----  -----  Cre cannot be read\n                   ");
+    } else if (!Valid_time(t.create, &c)) {
       out("   0      0  Cre\n                   ");
     } else {
       // A previous page beyond the archive's last one is shown as 0, the same as no link.
